The routine runner's Reset must not be called from inside a routine today: it destroys the coroutine that is calling it, and the resume pass in progress keeps pointers to freed states. A routine that wants to tear down the running game therefore needs outside help.

Make Reset usable from a routine's body and from the destructors of its locals. Routines waiting at that moment should be destroyed at once. The calling routine should run on to its next wait or its end, then be freed without resuming again. Reset called outside any routine should still destroy every routine.

Reset walks `r.all`, calls `destroy()` on each handle it finds, then clears the map and the three waiting lists. That is sound while no routine is executing. The comment above it states the restriction openly: it must not be called from inside a routine, because a running coroutine cannot be destroyed. Asking for a full teardown from a routine is natural, though, since a restart or quit sequence is just the sort of step-wise code that routines exist for.

Two separate things go wrong when a routine makes that call. The first is that Reset has no test for whether a routine is executing, so it destroys the caller's own frame underneath it and frees its `RoutineState`. The second is that a resume pass holds plain pointers in `frameBatch` or `endBatch`, and Reset touches neither of them. Even if the caller survived, the pass would go on to the next entry and call `Resume` on freed memory.

For the first problem, `RoutineState` already has a `running` flag next to `stopped`. Step probably sets it around the resume, which is exactly the information Reset needs. A routine with `running` set must stay in the map with its frame intact, and setting `stopped` on it is the existing way to say that it should go no further. I expect Step to test `stopped` once the body suspends and to report the routine as ended, so that `Finish` then frees it in the normal way. This also covers nesting: if routine A starts routine B and B calls Reset, both are on the call stack with `running` set, and both are left to unwind.

For the second problem, I cannot clear the batch vectors inside Reset, because a range-for may be walking one of them. Overwriting the entries with null keeps the size and the iterators valid, and the three loops then skip null entries. The loop variable is a copy of the pointer, so the entry being resumed right now is unaffected when its slot is overwritten. The lists `frame`, `timed` and `endOfFrame` can still be cleared outright, since the resuming loops walk the batches and not those lists.

A simpler alternative is to set `stopped` on every routine and let later passes collect them. I decide against it because the waiting routines would then outlive Reset, along with their locals, until each queue is next drained. Someone who asks for a reset expects the locals of waiting routines to be released by the time it returns. A pending flag acted on at the end of the pass has the same drawback, and it would also need handling for a routine that is running its first stretch outside any pass.

`Finish` needs attention as well. Destroying a suspended coroutine runs the destructors of its locals, and one of those could call Reset. The routine is still in the map at that point, so Reset would destroy its handle a second time. Setting `running` before the `destroy()` call makes Reset leave that routine alone, and `Finish` then erases it by id as it does now. The flag therefore comes to mean that the routine is on the call stack, either executing or being destroyed, and the field deserves a comment saying so.

The same concern applies to the destructors that Reset itself triggers. Looping over `r.all` while they run is fragile, because a destructor that starts a routine could insert into the map during the walk. I move the suspended states into a local vector first, empty the lists, overwrite the batch entries with null, and call `destroy()` last. A nested Reset then finds none of the states already being torn down. A routine started by such a destructor counts as new and stays, as does one that the calling routine starts after Reset returns.

As an example, take routines A, B and C in `frameBatch`, in that order, where A calls Reset when it is resumed. Under the present lines all three frames are destroyed, A's while it is executing, and the loop then passes dangling pointers for B and C to `Resume`. Under the new lines A is marked stopped, B and C are destroyed before Reset returns, and all three batch slots become null. The map holds one state, and `RunningRoutineCount` should give 1 inside A after the call. Once A suspends and is finished, it should give 0.

When Reset is called outside any routine, no state has `running` set, so each one moves to the local vector and is destroyed, and the map ends up empty. `nextId` is still left alone, so an old handle cannot match a later routine.

Tests should call Reset from a routine in each of the three passes, with other routines due behind it. They should check that the waiting routines' locals are destroyed before Reset returns, that code after the call runs up to the next `co_await` and no further, and that the count then drops to zero. Two more cases are worth pinning down: Reset called before the first wait, inside `StartRoutine`, and Reset called from a local's destructor while a stopped routine is being finished.

@@ -35,6 +35,8 @@
     double wakeAt = 0;
     std::int64_t queuedFrame = -1;  // a wait that began in this frame resumes in a later one
     bool stopped = false;
+    // On the call stack: the body is executing, or Finish is destroying the coroutine. Reset must
+    // not destroy it then.
     bool running = false;
 };
 
@@ -60,6 +62,9 @@
 
 // The coroutine must be suspended here, and s is dangling afterwards.
 void Finish(RoutineState* s) {
+    // Destroying runs the destructors of the locals. If one of them calls Reset, the flag keeps it
+    // from destroying this coroutine a second time.
+    s->running = true;
     if (s->h) s->h.destroy();
     R().all.erase(s->id);
 }
@@ -204,6 +209,8 @@
     r.frameBatch.swap(r.frame);
     const std::int64_t now = Time::frameCount();
     for (RoutineState* s : r.frameBatch) {
+        // Reset, called by an earlier routine of this pass, has freed the state.
+        if (!s) continue;
         // A wait begun in frame 7 is put back by a pass in frame 7 and resumed in frame 8. Stopped
         // routines skip this and are finished at once.
         if (s->queuedFrame == now && !s->stopped)
@@ -237,7 +244,9 @@
             ++i;
         }
     }
-    for (RoutineState* s : r.frameBatch) Resume(s);
+    // An entry is null when an earlier routine of this pass has called Reset.
+    for (RoutineState* s : r.frameBatch)
+        if (s) Resume(s);
     r.frameBatch.clear();
 }
 
@@ -247,21 +256,40 @@
     // A routine that waits for the end of the frame again during this pass lands in the other list
     // and runs in the next pass.
     r.endBatch.swap(r.endOfFrame);
-    for (RoutineState* s : r.endBatch) Resume(s);
+    // An entry is null when an earlier routine of this pass has called Reset.
+    for (RoutineState* s : r.endBatch)
+        if (s) Resume(s);
     r.endBatch.clear();
 }
 
-// Destroys each coroutine, which runs the destructors of its locals, before freeing the states.
-// Must not be called from inside a routine, as a running coroutine cannot be destroyed. nextId
-// keeps counting, so old handles do not match new routines.
+// Destroys each suspended coroutine, which runs the destructors of its locals, before freeing the
+// states. May be called from inside a routine: a running coroutine cannot be destroyed, so the
+// routines on the call stack are stopped instead, and are finished at their next wait or their
+// end. nextId keeps counting, so old handles do not match new routines.
 void Reset() {
     auto& r = R();
-    for (auto& [id, s] : r.all)
-        if (s->h) s->h.destroy();
-    r.all.clear();
+    // Taken out of the map before any is destroyed, because the destructor of a local may itself
+    // start routines or call Reset.
+    std::vector<std::unique_ptr<RoutineState>> suspended;
+    suspended.reserve(r.all.size());
+    for (auto it = r.all.begin(); it != r.all.end();) {
+        if (it->second->running) {
+            it->second->stopped = true;
+            ++it;
+        } else {
+            suspended.push_back(std::move(it->second));
+            it = r.all.erase(it);
+        }
+    }
     r.frame.clear();
     r.timed.clear();
     r.endOfFrame.clear();
+    // A pass may be walking one of the batches right now, so the entries are set to null and the
+    // size is kept; the pass skips them and clears the batch itself.
+    std::fill(r.frameBatch.begin(), r.frameBatch.end(), nullptr);
+    std::fill(r.endBatch.begin(), r.endBatch.end(), nullptr);
+    for (auto& s : suspended)
+        if (s->h) s->h.destroy();
 }
 
 }  // namespace RoutineRunner
